The circle drawer does work for parts of a circle that lie far outside the box it may touch. An outline walks its octant from the first step even when the box is hundreds of steps away. A huge circle whose edge surrounds the whole box is still walked step by step, although its outline adds nothing there and its fill is just the full box. Outlines should start their walk where the box can first be reached, and a box well inside the edge should be handled directly for outlines and positive-weight fills. The pixels drawn must stay exactly the same.

The cost of a circle today follows its radius and not the area it may draw into. In `midpoint` the walk begins with `x = 1` and continues while `x < rr`, and `rr` starts at `r`, so it covers the whole octant. The anti-aliased outline loop likewise begins at `i = 1` and takes a square root at each step. Neither loop header looks at the box, so steps that land off the bitmap cost nearly as much as visible ones.

Radii can be very large. `shapes.h` allows up to 16777216, and one of the shape tests fills a circle of radius 1.6e7 centred at (8, 8). The octant ends near `r / sqrt(2)`, so that single plain fill takes about 11.3 million steps, each handing clipped columns to `columns2`. If the box is 16 by 16 pixels, all of that work blends 256 pixels. A zoomed view that scales its circles can run into the same cost.

Two situations are worth separating. In the first, the whole box lies inside the edge, so an outline has nothing to draw and a fill is a plain rectangle at full weight. In the second, an outline does cross the box, but the early octant steps cannot reach it. Each outline step places pixels where either `|dx|` or `|dy|` equals the step number. A step smaller than the least `|dx|` and the least `|dy|` of the box therefore cannot touch it, and `nearStep` returns the smaller of those two values.

I also consider stopping the walk at the greatest offset of the box, but that gains almost nothing. If the greatest offset is below `r / sqrt(2)`, the farthest corner is already closer to the centre than `r`, and the surrounded case takes care of that apart from a margin of about two pixels. Only the starting step is worth moving.

For the anti-aliased outline, moving the start is simple, because each step computes `yf` from `i` and `r` alone. Starting at `std::max<int64_t>(1, p.nearStep())` gives the same values at each remaining step. If the start already lies beyond the diagonal or beyond `r`, the loop ends at once through its break or its condition, since `yf` only shrinks as `i` grows.

The plain outline carries state in `err` and `rr`, so it needs the exact state at the entry step. After step n, `rr` is the greatest y with `n * n + y * y - y <= r * r`, and at step x the decision value is `x * x + rr * rr - rr - r * r - 1`. With `x = 1` and `rr = r` this gives `-r`, which is the present initial value. The rest rests on the update of `err` at the end of the loop body, so I have to check the formula against that recurrence. I take a first value for `rr` from a square root and correct it with two integer loops, so floating-point rounding cannot shift a pixel. The plain fill keeps its full walk when the edge crosses the box, because its mirrored columns cover runs of rows and an early step can still reach the box through them.

Take radius 1000 centred at (-500, -500) with a box of 0 to 511 on both axes. The offsets run from 500 to 1011, so `nearStep` is 500. Today both outlines run steps 1 to 707, and afterwards they run 500 to 707, which is 208 steps. For the plain outline the entry state is `rr = 867` and `err = 821`. Because `err` is not negative, step 500 gets `y = 866`, as the full walk does.

For the surrounded case, `surrounds` compares the farthest corner of the box with `r - 2`. Outline pixels lie less than one pixel short of the radius at worst, and the plain circle rounds its radius by up to half a pixel, so a margin of two covers both. The comparison uses doubles, because a centre saturated at the int range would overflow a squared `int64_t`. For the 1.6e7 fill the farthest offsets are 8 and 8, and 128 is far below the limit, so `fillBox` blends the 256 pixels row by row.

Negative weights need care, since modes such as add probably let them through. As I understand the pen, `plot` drops them while the column runs blend them, so a plain fill treats its centre row differently from the other rows. Blending the whole box would change that result, so a fill takes the shortcut only when `s.ia > 0`. A surrounded outline returns for any weight, because it has no pixel in the box.

The tests should pin down identical pixels. For plain and anti-aliased outlines, a small bitmap should match the same window cut from a bitmap that holds the whole circle, with centres on each side and off the corners. Fills need cases just inside and just outside the two-pixel margin, in copy at full and half weight and in add. One fill with negative alpha in add mode should confirm that its centre row behaves as it does now.

@@ -1,5 +1,7 @@
 // Circles: small fixed coverage maps, the midpoint outline and fill (each
-// fill pixel blended once), and the anti-aliased outline and fill.
+// fill pixel blended once), and the anti-aliased outline and fill. Outlines
+// start at the first octant step that can reach the drawer's box, and a box
+// well inside the edge is filled or skipped without walking the circle.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,29 @@
     for (int64_t y = y0;; ++y, p += rows.step) {
       px_blend<C>(p, k, ia);
       if (y == y1) break;
+    }
+  }
+  // Least and greatest |d| over lo <= d <= hi.
+  static int64_t nearest(int64_t lo, int64_t hi) { return lo > 0 ? lo : hi < 0 ? -hi : 0; }
+  static int64_t farthest(int64_t lo, int64_t hi) { return std::max(-lo, hi); }
+  // An outline step i places pixels with |dx| == i or |dy| == i, so no step below this one can
+  // reach box.
+  int64_t nearStep() const {
+    return std::min(nearest(box.l - cx, box.r - cx), nearest(box.t - cy, box.b - cy));
+  }
+  // True when box lies wholly inside the edge of a circle of radius r. Outline pixels stay within
+  // one pixel of the edge and plain circles round r by up to half a pixel; two pixels cover both.
+  bool surrounds(double r) const {
+    // Doubles, as the square of an offset from a saturated centre may not fit int64_t.
+    const double fx = (double)farthest(box.l - cx, box.r - cx),
+                 fy = (double)farthest(box.t - cy, box.b - cy);
+    return r > 2 && fx * fx + fy * fy <= (r - 2) * (r - 2);
+  }
+  // Every pixel of box once, at full weight.
+  void fillBox() const {
+    for (int64_t y = box.t; y <= box.b; ++y) {
+      PX_pixel* p = rows.row((int)y);
+      for (int64_t x = box.l; x <= box.r; ++x) px_blend<C>(p + x, k, ia);
     }
   }
   // Both halves of columns cx +- dx without row cy.
@@ -81,6 +106,19 @@
   // err is the midpoint decision value and rr the current row offset; pendV and pendE hold the
   // column mirrored across the diagonal until its longest extent is known.
   int64_t err = -r, rr = r, x = 1, pendV = -1, pendE = 0;
+  // An outline enters the walk at the first step that can reach box. Step n leaves rr at the
+  // greatest y with n * n + y * y - y <= r * r, which gives the state there exactly. A fill needs
+  // the earlier steps too, for its mirrored columns.
+  const int64_t start = std::min(p.nearStep(), r);
+  if (!fill && start > 1) {
+    const int64_t rem = r * r - (start - 1) * (start - 1);
+    rr = (int64_t)(0.5 + std::sqrt((double)rem));
+    // Integer correction, so that rounding in the square root cannot move a pixel.
+    while (rr * (rr - 1) > rem) --rr;
+    while (rr * (rr + 1) <= rem) ++rr;
+    x = start;
+    err = x * x + rr * rr - rr - r * r - 1;
+  }
   for (; x < rr; ++x) {
     const int64_t y = rr - (err >= 0 ? 1 : 0);
     // Example r = 3: x = 1 gives y = 3 and columns +-1 to height 3; x = 2 gives y = 2, columns +-2
@@ -137,8 +175,9 @@
   p.plot(0, ri, ia - outer);
   p.plot(-ri, 0, ia - outer);
   p.plot(ri, 0, ia - outer);
-  // Steps until the edge turns past the diagonal, or (small radii) i passes r.
-  for (int64_t i = 1; r * r - (double)i * i >= 0; ++i) {
+  // Steps from the first that can reach box until the edge turns past the diagonal, or (small
+  // radii) i passes r. Each step depends on i alone, so the skipped ones leave no state behind.
+  for (int64_t i = std::max<int64_t>(1, p.nearStep()); r * r - (double)i * i >= 0; ++i) {
     const double yf = std::sqrt(r * r - (double)i * i);
     // A rounded yf below i means the edge has passed the diagonal, beyond which the mirrored plots
     // cover it.
@@ -251,6 +290,16 @@
   auto draw = [&](auto tag) {
     typedef typename decltype(tag)::type C;
     const CirclePen<C> pen{s.rows, px_ink(s), s.ia, box, icx, icy};
+    // With box wholly inside the edge an outline has no pixel in it and a fill covers all of it.
+    // Fills of negative weight still take the walk, because plot drops such weights and column
+    // does not.
+    if (pen.surrounds(r)) {
+      if (!fill) return;
+      if (s.ia > 0) {
+        pen.fillBox();
+        return;
+      }
+    }
     if (aa) antialiased(pen, r, fill);
     else midpoint(pen, (int64_t)(r + 0.5), fill);
   };
